The scene render tests draw mesh nodes with their own mesh, so the choice of a level of detail by distance goes unchecked. A mistake in that choice, such as treating the switching distance as exclusive or measuring from the scene origin, would pass unnoticed. Please cover it on the recording device: with several levels, the last one reached is the mesh drawn, including at the exact switching distance; the choice follows the camera when the camera moves; and outline drawing uses the chosen level too. Existing checks must keep their meaning.

Triangle builds a MeshNode with three vertices and one face, fills in node->mesh, updates the bounds and attaches the node to its parent. It never touches node->lod, so a node made this way has one mesh to draw at any distance. The draw-order test confirms this from the other end: it expects the DrawMesh calls to carry a->mesh and b->mesh.

MeshNode does have more to offer. Its lod pointer refers to a LodList whose entries pair a mesh with a minDistance, and the engine describes the rule as drawing the last entry whose distance is reached, with the node's own mesh as the fallback. That rule is a decision made while rendering, and its result is visible in the pointer handed to DrawMesh. The recording device already keeps that pointer in DeviceCall::object, so nothing new is needed from the device.

What is missing is a cheap way to give a node some levels. Each level needs a real triangle, because the outline mode walks faces and vertices and an empty mesh would record nothing useful. The shape code currently sits inside Triangle, so I move it into ShapeTriangle, which takes a Mesh reference. Triangle calls it on node->mesh with the same three positions and the same face links, so existing tests get exactly the node they get today.

AddLevel then creates the LodList on first use, appends a new triangle mesh with its minDistance, and returns that mesh so a test can compare pointers. I make it a free function rather than a member of Stage for two reasons. It acts on a node and needs nothing from the stage, and Stage has a method called Mesh, which would hide the type name inside the struct. The list owns its meshes and the node deletes its list, so the tests have no extra cleanup to do.

The draw-order test collects the objects of all DrawMesh calls in a local loop. The new cases need the same collection, so I lift the loop into DrawnMeshes and give its result type the alias Meshes. The expectation in the draw-order test stays equally strict: the same pointers, in the same order, with no extra DrawMesh call allowed. Comparing the whole vector also suits the level cases, because drawing both the node's own mesh and a level would fail as clearly as drawing the wrong one.

The main case is a table of distances for a node with levels at 50 and 200. The values 49 and 50 sit on either side of the first switch, and 199 and 200 on either side of the second. The values 10 and 1000 cover distances well away from a switch. All of them are below the camera's default far distance of 1200, and the node lies on the viewing axis, so culling should not interfere.

Take a node at z = 200. With the present Triangle and no levels, the one DrawMesh call carries node->mesh. With the two levels added, the expected vector holds just the second level, since 200 is reached exactly. At z = 199 the expected mesh is the first level, and at z = 49 it is the node's own mesh. An exclusive comparison would fail the rows for 50 and 200, while picking the first match instead of the last would fail the rows for 200 and 1000.

Exact boundaries with floats deserve some thought. The camera is at the origin and the node has only a z coordinate, so the distance is the square root of a small perfect square, and whole numbers such as 50 and 200 are represented exactly. I therefore expect no rounding at the switch. Off-axis positions would put that at risk without testing anything more about the rule, so I leave them out.

With the camera at the origin, distance from the camera and distance from the scene origin are the same number, so the table cannot tell them apart. A second case separates them. The node stays at z = 10 with a level at 50, and the camera first stands at z = -90, which makes the distance 100 and selects the level. Measured from the origin it would be 10 and the own mesh would be drawn. The camera then moves to z = -10, a distance of 20, and the own mesh must come back. That second half also shows that the choice is made anew for each drawing and is not remembered on the node.

Outline mode takes another path to the device, since it emits vertices instead of calling DrawMesh, so pointer comparison does not help there. The draw mode test already expects the outline to return to "Vertex(-1, 0, 0)" for the node's own triangle. Right after that check I add a level at distance 5 to the same node, which stands at z = 10, and scale the level by 0.5. The outline must then start and close at "Vertex(-0.5, 0, 0)". If the own mesh were outlined instead, both texts would still read -1.

I also count the Vertex calls in that step. One triangle gives three corners, the first corner again and the null that ends the strip, which is five. The count rules out outlining the own mesh and the level together. The node keeps its level for the solid and debug part that follows, but the calls are cleared first, and the debug counts there probably depend on the node's box, radius and axes rather than on the mesh chosen. Those expectations remain as they are.

I considered assigning a LodList by hand inside each test, but three places would then repeat the allocation and the triangle setup, and the intent of each case would be harder to see. I also considered calling the node's distance lookup directly, but it is private, and what matters here is what reaches the device. Going through DrawOn for the solid cases also checks that Update and Prepare leave the matrices that the distance depends on in the right state.

@@ -15,6 +15,15 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+using Meshes = std::vector<const void*>;  // as DeviceCall::object holds them
+
+// The meshes handed to DrawMesh, in call order.
+Meshes DrawnMeshes(const RecordingDevice& device) {
+  Meshes meshes;
+  for (const DeviceCall& call : device.calls)
+    if (call.op == "DrawMesh") meshes.push_back(call.object);
+  return meshes;
+}
 
 std::vector<SceneNode*> ListOf(SceneNode* head) {
   std::vector<SceneNode*> nodes;
@@ -22,18 +31,32 @@
   return nodes;
 }
 
-// A mesh node holding one triangle around its origin, radius 1.
-MeshNode* Triangle(SceneNode* parent, const Vec3& at) {
-  auto* node = new MeshNode(3, 1);
-  Mesh& m = *node->mesh;
+// Makes a mesh of three vertices and one face a triangle of radius 1.
+void ShapeTriangle(Mesh& m) {
   m.vertices[0].position = Vec3(-1, 0, 0);
   m.vertices[1].position = Vec3(1, 0, 0);
   m.vertices[2].position = Vec3(0, 1, 0);
   for (int k = 0; k < 3; ++k) m.faces[0].vertices[k] = &m.vertices[k];
+}
+
+// A mesh node holding one triangle around its origin, radius 1.
+MeshNode* Triangle(SceneNode* parent, const Vec3& at) {
+  auto* node = new MeshNode(3, 1);
+  ShapeTriangle(*node->mesh);
   node->UpdateBounds();
   node->position = at;
   node->AttachTo(parent);
   return node;
+}
+
+// Gives the node one more level of detail, a triangle drawn from minDistance
+// on and owned by the node's list. Levels are added in increasing distance.
+Mesh* AddLevel(MeshNode* node, float minDistance) {
+  if (node->lod == nullptr) node->lod = new LodList;
+  auto* level = new Mesh(3, 1);
+  ShapeTriangle(*level);
+  node->lod->entries.push_back({level, minDistance});
+  return level;
 }
 
 // A scene with a camera at the origin looking along +z.
@@ -162,10 +185,7 @@
   EXPECT_EQ(device.Count("Project"), 16);  // eight box corners per mesh
   EXPECT_FLOAT_EQ(device.ambient[1], 0.3f);
   EXPECT_EQ(device.calls[1].object, &stage.camera.world);
-  std::vector<const void*> meshes;
-  for (const DeviceCall& call : device.calls)
-    if (call.op == "DrawMesh") meshes.push_back(call.object);
-  EXPECT_EQ(meshes, (std::vector<const void*>{a->mesh, b->mesh}));
+  EXPECT_EQ(DrawnMeshes(device), (Meshes{a->mesh, b->mesh}));
   EXPECT_EQ(device.Last("AddLight")->object, lamp);
   EXPECT_EQ(stage.scene.drawnCount, 2);
 }
@@ -244,6 +264,39 @@
   }
 }
 
+TEST(MeshNodeRenderTest, TheLastLevelOfDetailReachedIsDrawn) {
+  struct Case {
+    float distance;
+    int level;  // -1: the node's own mesh
+  } cases[] = {
+      {10, -1}, {49, -1}, {50, 0}, {199, 0}, {200, 1}, {1000, 1},
+  };
+  for (const Case& c : cases) {
+    Stage stage;
+    MeshNode* node = stage.Mesh(Vec3(0, 0, c.distance));
+    const Mesh* levels[] = {AddLevel(node, 50), AddLevel(node, 200)};
+    const Mesh* expected = c.level < 0 ? node->mesh : levels[c.level];
+    RecordingDevice device;
+    ASSERT_EQ(stage.DrawOn(device), 1);
+    EXPECT_EQ(DrawnMeshes(device), Meshes{expected}) << c.distance;
+  }
+}
+
+TEST(MeshNodeRenderTest, TheLevelOfDetailFollowsTheCamera) {
+  Stage stage;
+  MeshNode* node = stage.Mesh(Vec3(0, 0, 10));
+  const Mesh* level = AddLevel(node, 50);
+  RecordingDevice device;
+  stage.camera.position = Vec3(0, 0, -90);  // 100 away, though 10 from the origin
+  stage.DrawOn(device);
+  EXPECT_EQ(DrawnMeshes(device), Meshes{level});
+
+  device.ClearCalls();
+  stage.camera.position = Vec3(0, 0, -10);  // 20 away: the node's own mesh again
+  stage.DrawOn(device);
+  EXPECT_EQ(DrawnMeshes(device), Meshes{node->mesh});
+}
+
 TEST(MeshNodeRenderTest, DrawModesAndDebugDrawing) {
   Stage stage;
   MeshNode* node = stage.Mesh(Vec3(0, 0, 10));
@@ -261,6 +314,14 @@
                  "Vertex"}));
   EXPECT_EQ(device.calls.back().Text(), "Vertex(null)");
   EXPECT_EQ(device.Texts({"Project"})[6], "Vertex(-1, 0, 0)");  // the first again
+
+  // A level of detail that is reached is outlined instead of the own mesh.
+  device.ClearCalls();
+  AddLevel(node, 5)->Scale(0.5f);
+  node->Render(&device, &stage.camera);
+  EXPECT_EQ(device.Count("Vertex"), 5);
+  EXPECT_EQ(device.Texts({"Project"})[3], "Vertex(-0.5, 0, 0)");
+  EXPECT_EQ(device.Texts({"Project"})[6], "Vertex(-0.5, 0, 0)");
 
   device.ClearCalls();
   node->drawMode = kDrawSolid;
